The test for writing a line per frame with all set claims to show that a line carries its own missed count instead of a sum. The single count it looks for, 2, is the same either way, so a writer that wrongly accumulates would pass. Make the test tell the two apart and confirm which frame each line belongs to, so that such a regression is caught.

ALineForEachFrameWithAll makes two checks on the text from Written(true): it contains five line feeds, and somewhere in it "new":false is followed by "missed":2. The comment above the second check says that this shows the frame's own count instead of a sum. That does not hold. The frames at times 1 to 5 have missed counts of 0, 2, 0, 1 and 0, and the frames at times 1, 4 and 5 are new. At time 2 the sum since the last new frame is 0 plus 2, which equals the frame's own count.

Suppose JsonLines cleared its running count only on a new frame, even with all set. It would then write 0, 2, 2, 3 and 0. The text would still have five line feeds and would still contain the searched substring, so both present checks would accept it. The correct counts are 0, 2, 0, 1 and 0, because JsonLines keeps its count since the last line, and with all set every frame gives a line. The two sequences differ at time 3, where 2 stands instead of 0, and at time 4, where 3 stands instead of 1. The test has to look at exactly those lines.

The smallest remedy would be a second substring search, for "new":true with "missed":1. That would catch this one fault, but it would not say which line the match came from, and it would leave the line at time 3 unchecked. Comparing the whole text, on the other hand, would also fix how a ratio of zero is written, which has nothing to do with missed counts. I prefer to gather the values of one key from all lines in order and compare the sequence. Doing this for time, new and missed ties each count to its frame, and a failure shows the differing sequences together with the written text.

The function that gathers the values can stay simple. It searches for the quoted key with its colon, takes the characters up to the next comma or closing brace, and continues from there. For "missed" on the second line it returns the text 2. This suits numbers and booleans but not strings, which may contain a comma or a brace, so its comment should state that limit. A line without the key contributes no value, so the sequence becomes shorter than five and the comparison fails, as it should.

Both existing checks stay. The line feed count still shows that each line is terminated, which the gathered values do not, and the substring still pins "missed" directly after "new" on a line that is not new. Only the comment has to change, because its claim about a sum is false for the value 2. The new comment should name the times at which a sum would differ, so that nobody later reduces the check to the one frame that proves nothing. The input frames already separate the two behaviours, so they need no change.

@@ -15,6 +15,18 @@
 // separate from the missed count that JsonLine takes as its second argument.
 FrameRecord Frame(double seconds, float ratio, bool is_new, uint64_t missed = 0) {
   return {seconds, {640, 480}, ratio, is_new, missed, ""};
+}
+
+// The values under key as they are written, from the first line to the last. For numbers and
+// booleans only, because a string may hold a comma or a brace itself.
+std::vector<std::string> Values(const std::string& lines, const std::string& key) {
+  const std::string start = "\"" + key + "\":";
+  std::vector<std::string> values;
+  for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at)) {
+    at += start.size();
+    values.push_back(lines.substr(at, lines.find_first_of(",}", at) - at));
+  }
+  return values;
 }
 
 TEST(JsonLineTest, HoldsTheFieldsInOrder) {
@@ -82,7 +94,18 @@
   const std::string lines = Written(true);
   // With all set, each of the five records gives one line, whether new or not.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
-  // A line that is not new keeps its own missed count, 2 here, instead of a sum.
+  EXPECT_EQ(Values(lines, "time"),
+            (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0", "5.0"}))
+      << lines;
+  EXPECT_EQ(Values(lines, "new"),
+            (std::vector<std::string>{"true", "false", "false", "true", "true"}))
+      << lines;
+  // Each line has the missed count of its own frame. A sum since the last new frame would be 2 at
+  // time 2 as well, but 2 instead of 0 at time 3 and 3 instead of 1 at time 4.
+  EXPECT_EQ(Values(lines, "missed"),
+            (std::vector<std::string>{"0", "2", "0", "1", "0"}))
+      << lines;
+  // The count directly follows "new", also in a line that is not new.
   EXPECT_NE(lines.find(R"("new":false,"missed":2)"), std::string::npos) << lines;
 }
 
